The web tests check that a refused request gets the right error code, but not that the refusal left the outputs alone. A setter that answers with an error and still enables an output or changes a scan mode would pass. For the requests in the bad-parameter table, for a scan mode change asked for in an unsupported version or without one, and for one whose JSON is cut short, we want the tests to confirm that the service's settings are unchanged. For the version and JSON cases, also show that the valid request does change them.

The loop over the bad-parameter cases posts each request, expects HTTP 200, compares the error code and checks that no "data" member is present. All of that concerns the reply. Whether the service acted on the request before refusing it is never asked. The version checks and the invalid JSON checks have the same gap, because they look at error codes and use getOutputs, which changes nothing.

The call just after the loop shows why this matters. It sends setOutputEnabled with the id "1", a string, and its comment expects code 2104. Suppose the service converted "1" to 1, enabled output 1 and only then reported the wrong type. The reply would be the same and the present checks would pass, although the enabled outputs would have gone from [0] to [0,1]. With a comparison of the settings before and after such a request, that difference fails the test.

What I need is a way to read everything a setter can change in one value. I add a fixture helper, settings(), that calls getEnabledOutputs, getScanMode for outputs 0 and 1, and getSDICoding for output 1, and stores each "data" member under its own name in a JSON object. The getters report what the service actually holds, so no knowledge of the host's internals is needed. I choose getEnabledOutputs rather than getOutputs because it is the direct counterpart of the enable and disable calls. The helper depends on the outputs of the "full" variant, and its comment says so, since a variant with fewer callbacks would probably refuse some of these getters.

A snapshot helper can be vacuous: if a getter failed both times, two empty results would compare equal. For that reason settings() expects error code 0 from each getter and prints the reply otherwise. I also want evidence that the comparison can detect a change at all. In the version test and the JSON test, the refused setter is therefore followed by the accepted form of the same request, after which the settings must differ from the earlier snapshot.

In the bad-parameter loop I could compare once after the last case, which would be cheaper. That is weaker, though, because two wrongly applied requests can cancel each other: one enables output 1, a later one disables it, and the final state looks untouched. Comparing after each case avoids this, and the failure message can name the request. The cost is four more requests per case, each made with the curl command-line tool. I accept that for a table of this size, since nothing here depends on speed.

For versions, the request is setScanMode with id 1 and scanMode "interlaced". In version "1.3" it must answer 2100, and without any apiVersion it must answer 2103, the code that the neighbouring check already expects for a version that is not a string. After both, settings() must equal the snapshot, so a service that dispatched first and checked the version later would be caught. The same parameters in version "1.2" must then return 0, and the scan mode of output 1 moves from progressive to interlaced, so the snapshots differ.

For malformed JSON, I build the setter as a json value, dump it and drop the last character, which is the closing brace of the outer object. The text still contains the complete method and params, so it is a harder case than a body with no usable content: a lenient reader could find enough in it to act on. It must answer 2101 and leave the settings as they were. Sending the undamaged value afterwards must succeed and change them, which ties the refusal to the missing brace alone.

The later check with trailing text after the JSON value uses getOutputs and looks only at the error code, so the interlaced mode left on output 1 does not disturb it. The existing expectations in these tests stay as they are. The helper uses call() and errorCode() from the fixture, so no new include is needed.

@@ -107,6 +107,26 @@
         if (!params.is_null())
             request["params"] = params;
         return send(request);
+    }
+
+    // Reads back what the setters and switches of the "full" variant can change: the enabled
+    // outputs, the scan mode of both outputs and the coding of the SDI output. Comparing two
+    // results tells whether the requests between them had an effect.
+    json settings()
+    {
+        json result = json::object();
+        // A getter that fails would make two results equal for the wrong reason.
+        const auto add = [&](const std::string& name, const std::string& method,
+                             const json& params) {
+            json reply = call(method, params);
+            EXPECT_EQ(errorCode(reply), 0) << reply;
+            result[name] = reply["data"];
+        };
+        add("enabled", "getEnabledOutputs", nullptr);
+        add("scanMode0", "getScanMode", {{"id", 0}});
+        add("scanMode1", "getScanMode", {{"id", 1}});
+        add("sdiCoding1", "getSDICoding", {{"id", 1}});
+        return result;
     }
 
     // A reply without an "error" member counts as 0; get<int> throws if the code is not a number.
@@ -225,13 +245,16 @@
         {R"({"apiVersion":"1.0","method":7})", 2103},
         {R"({"apiVersion":"1.0"})", 2103},
     };
-    // Refusals still come back as HTTP 200, and no error reply carries "data".
+    const json before = settings();
+    // Refusals still come back as HTTP 200, and no error reply carries "data". The settings are
+    // compared after each case, since two wrongly applied requests could cancel each other.
     for (const Case& c : cases) {
         HttpReply reply = post(c.request);
         ASSERT_EQ(reply.status, 200) << c.request;
         json parsed = json::parse(reply.body);
         EXPECT_EQ(errorCode(parsed), c.code) << c.request << " -> " << parsed;
         EXPECT_FALSE(parsed.contains("data")) << c.request;
+        EXPECT_EQ(settings(), before) << c.request;
     }
     // Checks the message text for 2104 as well as the code.
     json reply = call("setOutputEnabled", {{"id", "1"}});
@@ -262,6 +285,16 @@
     EXPECT_EQ(errorCode(send(json{{"method", "getOutputs"}, {"apiVersion", 1.0}})), 2103);
     // getSupportedVersions is answered whatever version is asked for.
     EXPECT_EQ(errorCode(call("getSupportedVersions", nullptr, "7.7")), 0);
+
+    // A setter in an unsupported version, or without one, is refused and has no effect.
+    const json before = settings();
+    const json params = {{"id", 1}, {"scanMode", "interlaced"}};
+    EXPECT_EQ(errorCode(call("setScanMode", params, "1.3")), 2100);
+    EXPECT_EQ(errorCode(send(json{{"method", "setScanMode"}, {"params", params}})), 2103);
+    EXPECT_EQ(settings(), before);
+    // The same parameters in a supported version do change the settings.
+    EXPECT_EQ(errorCode(call("setScanMode", params, "1.2")), 0);
+    EXPECT_NE(settings(), before);
 }
 
 TEST_F(PavaneWeb, MalformedServiceVersionIsAnInternalError)
@@ -318,6 +351,17 @@
     }
     // The host also logs the parse failure; this waits for that log line.
     EXPECT_TRUE(host_->waitForOutput("OOPS, this is not json"));
+    // A setter that lacks only its last brace has no effect; the whole request does.
+    const json before = settings();
+    const json request = {{"apiVersion", "1.0"},
+                          {"method", "setScanMode"},
+                          {"params", {{"id", 1}, {"scanMode", "interlaced"}}}};
+    std::string cut = request.dump();
+    cut.pop_back();
+    EXPECT_EQ(errorCode(json::parse(post(cut).body)), 2101) << cut;
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(errorCode(send(request)), 0);
+    EXPECT_NE(settings(), before);
     // Trailing bytes after the JSON value are not checked.
     EXPECT_EQ(
         errorCode(json::parse(post(R"({"apiVersion":"1.0","method":"getOutputs"} trailing)").body)),
